When a check in the driver's alert tests fails, the message says too little. It gives the command and its answer but not the part of the answer that was missing. It also doesn't say whether an alert or a covered window was up when a blocked command got through. The helper commands that clear the way between steps can fail without notice. Typing into a field that the alert doesn't have is checked only for its error text, not for being refused and leaving the alert unchanged. Failures should explain themselves, and those refusals should be checked fully.

The checks in this fixture run many commands through one loop, so a failure is only as useful as the text streamed after the assertion. Today `expect` streams the line and the answer, as in `{"cmd":"alert"} gave {...}`. The expression that gtest prints for `EXPECT_NE` is `got.find(answer)` compared with `npos`, so the value of `answer` appears nowhere.

That matters because the same command is sent several times with different expectations. In `keep_what_is_typed_for_their_answer`, three consecutive entries all send `{"cmd":"alert"}` and look for the `busy` flag, the button indices and the secure field's text. Suppose the secure field held `line break` instead of `line break s`. The present message would start with `{"cmd":"alert"} gave`, which fits all three entries equally. With the wanted part appended, it ends in `without "secure":true,"text":"line break s"`, and the failing entry is obvious.

`playAll` has the same problem at a larger scale. It runs with `false` twice, once under a notice and once under a covered window, and both runs stream the same text. If `{"cmd":"clear"}` got through in only one of them, the message would give no hint which one. I want a short description of the situation passed in and put into a `SCOPED_TRACE`, because gtest then attaches it to each failure inside the lambda, including those raised by helpers it calls. Adding the description to each streamed message by hand would miss the assertions in `expect`.

The check that nothing arrived, `reached + field.text()` being empty, and the check on the table's scroll offset run only once, after both blocked runs. A text event that leaked under the alert would therefore be noticed only after the covered run. Moving both checks to the end of each blocked run makes them stricter and puts them under the trace. They hold at that point with the program as it stands: `reached` only ever grows, and the scroll command asks for an offset of 50 each time, so a leak in the first run would already show in the later check. The reachable run returns before them, since there the events are supposed to arrive.

Inside the reachable run, two commands only prepare the ground: the answer with button 1 and the tap on `editButton`. Their results are thrown away today. If the tap were refused, the first visible failure would probably be a row command that is itself fine. Sending both through `expect` with `"ok":true` reports the real culprit first. I only require `ok` here, because the row commands that follow already show whether the tap had its effect.

The weakest checks are the two refusals. Typing into field 2 of an alert that has two fields, and typing into an alert with no fields, are both matched against `no such field` and nothing else. The driver promises more than that: a refused command answers with `"ok": false` and an error, and then nothing has changed. An answer that carried the error text next to `"ok":true`, or a driver that complained but still wrote the `x` somewhere, could pass the entry itself. The later entries would catch a write only into the secure field.

So I want a second helper, `refuse`, that reads the alert, plays the command once, reads the alert again, and then checks the flag, the error and the equality of the two readings. Using the `alert` command for the comparison covers the texts of the fields and the buttons in one string, and it doesn't tie the helper to one particular alert. The refused command must be played exactly once, so I can't simply call `expect` twice with the same line. Instead, the substring check moves into a small static function that takes an answer already received, and both helpers share its message.

For field 2, `refuse` has to run between the paste and the `alert` entries, so the list splits in two there and the order of the commands stays the same. After it, `answered` should still be empty, because a refusal must not dismiss the alert. For the alert without fields, I add the same typing with `"field":0` spelled out. Typing without a field number means the first field, so naming that field should be refused with the same error, and it guards against the default being treated as a special case.

I considered giving `expect` a third member per entry for the expected flag, but nearly all entries would then carry a value that adds nothing, and the unchanged-alert check would still need its own path. I also leave out an unknown button in an answer. `UIWindow::answer` does nothing for one, but the text of the driver's error for that case would still have to be checked before a test could rely on it.

Nothing outside the tests is affected. All the commands and expected parts used today stay, and the new demands follow from the driver's stated contract, so the suite should pass as the program stands. The lasting effect is on the day something breaks: the message then names the situation, the command, the missing part and the full answer.

@@ -13,13 +13,29 @@
 class DriverAlerts : public Grid {
 protected:
     std::string play(const std::string& line) { return driver.answer(line); }
+    /// A failure names the command, its whole answer and the part that the answer lacks.
+    static void expectPart(const std::string& line, const std::string& got,
+                           const std::string& wanted) {
+        // Only a part of the answer has to be present, so each check is a substring match on
+        // the JSON.
+        EXPECT_NE(got.find(wanted), std::string::npos)
+            << line << " gave " << got << " without " << wanted;
+    }
     /// Each command, and a part of its answer.
     void expect(const std::vector<std::pair<std::string, std::string>>& lines) {
-        for (const auto& [line, answer] : lines) {
+        for (const auto& [line, answer] : lines)
+            expectPart(line, play(line), answer);
+    }
+    /// Each command that has to be refused while an alert is up, and a part of its error. The
+    /// alert has to read the same afterwards.
+    void refuse(const std::vector<std::pair<std::string, std::string>>& lines) {
+        for (const auto& [line, error] : lines) {
+            const std::string before = play(R"({"cmd":"alert"})");
             const std::string got = play(line);
-            // Only a part of the answer has to be present, so each check is a substring match on
-            // the JSON.
-            EXPECT_NE(got.find(answer), std::string::npos) << line << " gave " << got;
+            const std::string after = play(R"({"cmd":"alert"})");
+            expectPart(line, got, R"("ok":false)");
+            expectPart(line, got, error);
+            EXPECT_EQ(after, before) << line << " changed the alert";
         }
     }
 
@@ -62,7 +78,9 @@
         R"({"cmd":"delete_row","id":"SubjectListTableView","section":0,"row":0})",
         R"({"cmd":"select_row","id":"SubjectListTableView","section":0,"row":0})",
     };
-    const auto playAll = [&](bool isReached) {
+    // Every failure within says in which situation the commands were played.
+    const auto playAll = [&](bool isReached, const char* situation) {
+        SCOPED_TRACE(situation);
         for (const std::string& line : lines) {
             const std::string got = play(line);
             const bool was = got.find(R"("ok":true)") != std::string::npos &&
@@ -70,22 +88,25 @@
             EXPECT_EQ(was, isReached) << line << " gave " << got;
             // A command that brings up an alert while it gets through has that alert answered with
             // button 1, so the commands after it are not blocked.
-            if (isReached && !window.alerts().empty()) play(R"({"cmd":"answer","button":1})");
+            if (isReached && !window.alerts().empty())
+                expect({{R"({"cmd":"answer","button":1})", R"("ok":true)"}});
             // Right after the scroll, editButton is tapped, before the row commands.
             if (isReached && line.find("scroll") != std::string::npos)
-                play(R"({"cmd":"tap","id":"editButton"})");
+                expect({{R"({"cmd":"tap","id":"editButton"})", R"("ok":true)"}});
         }
+        if (isReached) return;
+        EXPECT_EQ(reached + field.text(), "");
+        // The scroll offset staying 0 shows that the blocked scroll command did not reach the
+        // table.
+        EXPECT_EQ(part<UIScrollView>("SubjectListTableView").contentOffset().y, 0);
     };
     UIAlert::notice("", "Message", "OK").show();
-    playAll(false);
+    playAll(false, "under an alert");
     window.answer(0);
     window.setCovered(true);
-    playAll(false);
+    playAll(false, "in a covered window");
     window.setCovered(false);
-    EXPECT_EQ(reached + field.text(), "");
-    // The scroll offset staying 0 shows that the blocked scroll commands did not reach the table.
-    EXPECT_EQ(part<UIScrollView>("SubjectListTableView").contentOffset().y, 0);
-    playAll(true);
+    playAll(true, "in a clear window");
     // Three touches come from the two taps and the touch-down. Three text changes come from
     // typing, pasting and clearing. One value change comes from the slider.
     EXPECT_EQ(reached, "touch touch touch text text text value ");
@@ -114,7 +135,11 @@
         {R"({"cmd":"type","field":1,"text":"x"})", R"("ok":true)"},
         {R"({"cmd":"clear","field":1})", R"("text":"")"},
         {R"({"cmd":"paste","field":1,"text":"\nline\r\nbreak\u2028s\n"})", R"("line break s")"},
-        {R"({"cmd":"type","field":2,"text":"x"})", "no such field"},
+    });
+    // There is no third field: the alert stays up, with both texts as they were.
+    refuse({{R"({"cmd":"type","field":2,"text":"x"})", "no such field"}});
+    EXPECT_EQ(answered, "") << "a refused command dismissed the alert";
+    expect({
         {R"({"cmd":"alert"})", R"("busy":false)"},
         {R"({"cmd":"alert"})", R"("cancel":2,"destructive":0)"},
         {R"({"cmd":"alert"})", R"("secure":true,"text":"line break s")"},
@@ -131,8 +156,11 @@
     UIAlert().show();
     // An alert with no buttons is reported as busy with null indices. Having no fields either, it
     // refuses typed text.
-    expect({{R"({"cmd":"alert"})", R"("busy":true,"buttons":[],"cancel":null,"destructive":null)"},
-            {R"({"cmd":"type","text":"x"})", "no such field"}});
+    expect({{R"({"cmd":"alert"})",
+             R"("busy":true,"buttons":[],"cancel":null,"destructive":null)"}});
+    // The first field is missing too, whether it is named or meant by default.
+    refuse({{R"({"cmd":"type","text":"x"})", "no such field"},
+            {R"({"cmd":"type","field":0,"text":"x"})", "no such field"}});
 }
 
 }  // namespace
